Page range text typed with a Japanese input method left on is rejected today: "１－３，７" or "1-3、7" raises ConvertError, although its meaning is plain. Please accept full-width digits, commas, dashes and blanks wherever the ASCII ones are accepted, freely mixed with them and in either interface language. The Japanese comma "、", the minus sign "−", the long vowel mark "ー" and the wave dashes "〜" and "～" should work as separators too. A part made up of full-width blanks should count as empty. Error messages should still quote the faulty part as the user typed it, and ASCII text should give the same results as before.

The parser understands ASCII alone. The loop looks for a comma with text.find(','), splits a part with part.find('-'), Trimmed strips ' ' and '\t', and ReadNumber refuses any char outside '0' to '9'. The range text comes from a QLineEdit in the open dialog, and the program has a Japanese interface, so full-width input is quite natural there. A user who forgets to switch the input method types characters that mean the same thing and gets an error.

Take "１－３，７" with a pageCount of 10. The full-width comma is a three-byte UTF-8 sequence with no ',' byte in it, so comma is npos and the whole text becomes one part. That part has no '-' byte either, so it goes to ReadNumber, which returns false at the first byte, and the kNotAPage message is thrown. With the new reading the text splits into "１－３" and "７", the first part splits into 1 and 3, and the result is {0, 1, 2, 6}.

The mixed text "1-3、7" fails a little differently today. The ASCII dash is found, but no comma is, so the end of the range is "3、7" and ReadNumber rejects it. This shows that widening ReadNumber alone would not help: the comma search, the dash search, the trimming and the digit check all have to agree on what a character is. With the change this text also gives {0, 1, 2, 6}.

The smallest solution would be to convert the whole text to ASCII at the top of ParsePageRange and leave the rest alone. I decide against it because the error messages quote part, or the trimmed end of a range. After a conversion they would quote text that the user did not type, and somebody looking for the faulty piece in the input line should find exactly those characters. So I keep string_views into the typed text and translate one character at a time while reading.

That needs one small helper, FirstCharacter, which returns the leading character of a text together with its ASCII counterpart. It looks in a table, kWideForms, and falls back to a single byte that stands for itself. The table holds the ten full-width digits, the ideographic space, two commas and five dash-like characters. I write the entries as \u escapes because several of the dashes look nearly the same in an editor and the ideographic space cannot be told from ordinary blanks. The file already keeps Japanese text in narrow literals, so the table relies on the same UTF-8 execution character set that those messages probably rely on.

Falling back to one byte is safe for characters outside the table. In valid UTF-8 a continuation byte never looks like a lead byte, so stepping through an unknown character bytewise cannot match a table entry halfway. Malformed input is no harder: each step consumes at least one byte, substr clips a truncated sequence at the end of the text, and the stray bytes then fail the digit check as they do now.

Trimmed cannot simply look at text.back() any more, since the last byte of an ideographic space says little by itself. I make it one forward pass that remembers where the first non-blank character starts and where the last one ends. If there is none, both positions stay 0 and the result is empty. As a consequence, the second part of "1,\u3000", where the escape stands for the ideographic space, is now an empty part and throws kEmptyPart, whereas today it reaches ReadNumber and throws kNotAPage. That is the better message, because the user sees nothing after the comma.

For the two searches I add SplitAt, which cuts at the first character whose ASCII form is the separator. The length of the separator varies now, so returning just a position would force each caller to work out how many bytes to skip. The function takes text by value, which lets the loop pass rest both as input and as the remainder. A trailing comma leaves rest empty while more is true, so the loop runs once more and throws kEmptyPart, just as "1," does today. Only the first dash splits a part, so "1-2-3" still fails on its end "2-3".

ReadNumber collects the ASCII digits in a std::string and gives that to std::from_chars. I prefer this to accumulating the value by hand, because from_chars already reports a number too large for int, and that check should stay in one place. The strings are as short as the numbers typed, so the copy does not matter.

The range checks keep their order. With "１２" and a pageCount of 10, today's code throws kNotAPage; the new code reads 12, and checkPage throws the kOutside message with "１２" quoted as typed. The accepted characters do not depend on japanese, since that flag selects the language of the messages and an input method can be active under either interface. Pure ASCII text never matches the table, so it takes the same decisions as before.

Tests should pin {0, 1, 2, 6} for both example texts, a number surrounded by ideographic spaces, and one range for each of the five dash characters. They should also cover the failures: a trailing "，", a part of ideographic spaces, a reversed "５－３", and an out-of-range "１２" whose what() still contains "１２". The fuzz target already calls ParsePageRange, so it exercises truncated sequences too, although a few full-width seeds would probably help it reach the new paths.

@@ -3,7 +3,8 @@
  * through ConvertError. ParsePageRange splits the text at commas and reads each part, with
  * ReadNumber, as one number or as a range split at a dash. It checks each number against pageCount
  * and records each page once, using one taken flag per page. AllPagesRange writes the text that
- * selects every page.
+ * selects every page. The text is read through FirstCharacter, which lets the full-width characters
+ * of a Japanese input method stand for the ASCII ones; messages quote the text as it was typed.
  */
 #include "app/uPageRange.h"
 
@@ -24,10 +25,54 @@
 constexpr TBilingualText kPagesAreEnd{")", " まで)"};
 constexpr TBilingualText kReversed{"The range ends before it starts: ", "範囲の終わりが始まりより前です: "};
 
+// A character as it was typed, and the ASCII character it is read as.
+struct TCharacter {
+  std::string_view Text;
+  char Ascii;
+};
+
+// What a Japanese input method types for the characters of a page range: digits, blank, commas and
+// dashes (the wave dashes included). Written as escapes, since many of them look alike.
+constexpr TCharacter kWideForms[] = {
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+    {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+    {"\u3000", ' '}, {"\uFF0C", ','}, {"\u3001", ','}, {"\uFF0D", '-'}, {"\u2212", '-'},
+    {"\u30FC", '-'}, {"\u301C", '-'}, {"\uFF5E", '-'}};
+
+// The first character of a text that is not empty. A byte that starts no wide form stands for itself.
+TCharacter FirstCharacter(std::string_view text) {
+  for (const TCharacter& form : kWideForms)
+    if (text.substr(0, form.Text.size()) == form.Text) return form;
+  return {text.substr(0, 1), text.front()};
+}
+
+// Cuts text at its first separator, of either width. Without one, before is the
+// whole text, after stays as it is and the result is false.
+bool SplitAt(char separator, std::string_view text, std::string_view& before, std::string_view& after) {
+  for (std::size_t at = 0; at < text.size();) {
+    const TCharacter c = FirstCharacter(text.substr(at));
+    if (c.Ascii == separator) {
+      before = text.substr(0, at);
+      after = text.substr(at + c.Text.size());
+      return true;
+    }
+    at += c.Text.size();
+  }
+  before = text;
+  return false;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  std::size_t start = 0, end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TCharacter c = FirstCharacter(text.substr(at));
+    if (c.Ascii != ' ' && c.Ascii != '\t') {
+      if (end == 0) start = at;
+      end = at + c.Text.size();
+    }
+    at += c.Text.size();
+  }
+  return text.substr(start, end - start);
 }
 
 // A page number of decimal digits only; false for anything else, a number
@@ -37,10 +82,15 @@
   // for int makes from_chars report an error, so the result is false.
   text = Trimmed(text);
   if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+  std::string digits;
+  while (!text.empty()) {
+    const TCharacter c = FirstCharacter(text);
+    if (c.Ascii < '0' || c.Ascii > '9') return false;
+    digits += c.Ascii;
+    text.remove_prefix(c.Text.size());
+  }
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return error == std::errc() && end == digits.data() + digits.size();
 }
 
 }  // namespace
@@ -55,27 +105,28 @@
       throw ConvertError(kOutside.In(japanese) + std::string(part) + kPagesAre.In(japanese) +
                          std::to_string(pageCount) + kPagesAreEnd.In(japanese));
   };
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view part =
-        Trimmed(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    std::string_view part;
+    more = SplitAt(',', rest, part, rest);
+    part = Trimmed(part);
     // A leading, doubled or trailing comma, as in "1,", gives an empty part and throws.
     if (part.empty()) throw ConvertError(kEmptyPart.In(japanese));
     int first = 0, last = 0;
     // Only the first dash splits the part: in "1-2-3" the end "2-3" fails ReadNumber.
-    const std::size_t dash = part.find('-');
-    if (dash == std::string_view::npos) {
+    std::string_view from, to;
+    if (!SplitAt('-', part, from, to)) {
       if (!ReadNumber(part, first)) throw ConvertError(kNotAPage.In(japanese) + std::string(part));
       last = first;
       checkPage(first, part);
     } else {
-      if (!ReadNumber(part.substr(0, dash), first) || !ReadNumber(part.substr(dash + 1), last))
+      if (!ReadNumber(from, first) || !ReadNumber(to, last))
         throw ConvertError(kNotAPage.In(japanese) + std::string(part));
       // Each end is checked with its own trimmed text, so the message names the number that is out
       // of range.
-      checkPage(first, Trimmed(part.substr(0, dash)));
-      checkPage(last, Trimmed(part.substr(dash + 1)));
+      checkPage(first, Trimmed(from));
+      checkPage(last, Trimmed(to));
       if (last < first) throw ConvertError(kReversed.In(japanese) + std::string(part));
     }
     // Example with pageCount 10 and "3-5,4,1": 3-5 adds indices 2, 3 and 4, the 4 is already taken
@@ -86,8 +137,6 @@
       taken[index] = true;
       pages.push_back(page - 1);
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return pages;
 }
